The code that switches the station between shipping and reversal mode is hard to change safely. The texts of one mode are picked in two functions with opposite tests, the cleanup of a dialog's global pointer is written out twice, and the conditions for entering reversal sit in nested branches with a flag. Restructure it so that each of these, and the choice of boarding handler to run again, is stated once and plainly. Questions, captions, dialog order and stored answers must stay as they are. The password dialog may be freed before the mode changes, not after.

The switch is one click with two directions. Leaving reversal needs a Yes. Entering it needs a Yes, a successful login, and PermiteEstorno returning true, which also opens the quantity dialog. The present code gets this right, but the reader has to reconstruct that rule from an if, an else-if, a nested if and a local variable called permite. I want the rule to be readable in one condition, without altering what the operator goes through.

The first source of confusion is the texts. The question picks "EXPEDIÇÃO" when e.Estorno is true, because it names the mode the click leads to. DefineModo picks "E&xpedir" and "Detalhes do Estorno" when its estorno argument is true, because there the flag is the mode being entered. So the same boolean test selects the shipping word in one function and the reversal title in the other. Anyone rewording a mode has to work out that inversion first.

I put the three texts of a mode side by side in a small TextosModo structure: the name used in the question, the caption of B_Processo, and the window title. TextosDoModo returns the set for a given mode. The question asks for the set of the destination, and DefineModo asks for the set of the mode it applies. Both calls then mean the same thing by their argument, and the odd one out, the button that shows the way out of the mode, is explained where its text is written.

The second source is the dialog lifetime. F_Verifica_Senha and F_ExpedicaoNovoDetalheQtdeEstorno each get set after their dialog is made, and each is reset by a local struct named Libera. That struct works only because it is declared after the owning pointer and is therefore destroyed first. The order is a real requirement, since the global must not point at a freed form, yet it is held up by the position of a declaration in two separate places.

A class template, DialogoAberto, can carry that requirement itself. Its constructor makes the dialog with the station as owner and the station's session, then sets the global. Its destructor body resets the global, and the ui::Owned member frees the dialog afterwards, because a destructor body always runs before the members are destroyed. The language guarantees the order on normal return and on an exception alike, and a third dialog would not need another copy of the struct.

I considered a generic scope guard taking a lambda, which would replace only the two Libera structs. It would still leave the caller to declare things in the right order, which is the fragile part. Tying the global to the dialog that it refers to is the better fit. The template takes a reference to the pointer, so it relies on each global being a plain pointer to its own dialog type. That is how the quantity dialog declares its global, and the password form probably follows the same convention; the compiler will settle it.

The third source is the entry into reversal. I move it to a file-local function, AutorizaModoEstorno, that shows the password dialog and returns false when Conectou is false or when PermiteEstorno refuses. Only after both succeed does it write UsuarioEstorno and return true. Early returns make the flag permite unnecessary. The function does not set the mode; B_ProcessoClick still does that, so there is a single DefineModo call in the click.

I keep these helpers local and do not add members to EstornoCaixa. They need only public access to the station and to PermiteEstorno, so the class declaration does not have to grow for a purely internal arrangement. PermiteEstorno keeps its signature and its contract: it zeroes the quantity, the count and the reason before its dialog opens, and it returns false unless that dialog ends with Ok.

Take a station in shipping mode, with e.Estorno false. Today modo becomes "ESTORNO", a Yes goes to the else-if branch, and a good login followed by an accepted quantity ends in DefineModo(true). With the new lines the local estorno is true, TextosDoModo(true).nome is "ESTORNO", and the same answers make the condition true and call DefineModo(true). The button then reads "E&xpedir" and the title "Detalhes do Estorno", as before.

Now take a station in reversal, with e.Estorno true. Today the question names "EXPEDIÇÃO" and a Yes calls DefineModo(false) at once. With the new lines estorno is false, so the name is again "EXPEDIÇÃO", and the short-circuit on !estorno skips the password entirely before DefineModo(false) gives "E&stornar" and "Detalhes da Expedição". A No makes sim false in either direction, so neither the password dialog nor DefineModo is reached, and the code goes on to the step that empties the list.

Two timing details do shift. The present code reads e.Estorno for the text and reads it again after the answer; the new code fixes the destination before the question, so the mode named to the operator is the mode applied. Also, the password dialog lives today until the end of the branch, after DefineModo(true). It will now be freed when AutorizaModoEstorno returns, just before the mode changes. I expect no effect from that, because DefineModo probably has no use for the password form, but ConfiguraModoLeitura is worth checking on this point.

The end of every click has a smaller awkwardness of the same sort. ReaplicaEmbarque picks rbEmbarqueLeitor whenever rbEmbarqueBalanca is not checked, and then has to test checked() again because that pick may be wrong. A loop over the two buttons, scale first, that runs the handler of the first checked one and stops says the same directly. With only the reader checked, its handler runs once in both versions; with neither checked, no handler runs in either.

The cases to pin down are the ones where the restructuring could slip. A failed login must leave UsuarioEstorno and the mode untouched and must not open the quantity dialog. A cancelled quantity dialog must leave the station in shipping with the three reversal numbers at 0. Both globals should point at their dialog while its modal script runs and be null after the click, including when something throws while the dialog is open.

The captions deserve a check in both directions too, since they now come from a table where two entries could be swapped unnoticed. After entering reversal the test should see "E&xpedir" with "Detalhes do Estorno", and after leaving it "E&stornar" with "Detalhes da Expedição". For the question, it is enough that the text contains the destination's name. The program's other units reach this class through calls such as RestamEstornar and DevolveEstornos, whose signatures I leave alone.

@@ -17,6 +17,59 @@
 
 namespace korva::shipping {
 
+namespace {
+
+// The texts that belong to one mode of the station.
+struct TextosModo {
+    const char* nome;    // in the question that leads to this mode
+    const char* botao;   // on B_Processo while this mode is in force: the way out of it
+    const char* titulo;  // of the window while this mode is in force
+};
+
+constexpr TextosModo kTextosExpedicao{"EXPEDIÇÃO", "E&stornar", "Detalhes da Expedição"};
+constexpr TextosModo kTextosEstorno{"ESTORNO", "E&xpedir", "Detalhes do Estorno"};
+
+const TextosModo& TextosDoModo(bool estorno) {
+    return estorno ? kTextosEstorno : kTextosExpedicao;
+}
+
+// A dialog of the station together with the global pointer to its open instance. The pointer is
+// valid only while this object lives. The destructor's body runs before the members go, so the
+// pointer is null before the dialog is freed, also when an exception leaves the block.
+template <class Dialogo>
+class DialogoAberto {
+public:
+    DialogoAberto(Dialogo*& global, TF_ExpedicaoNovoDetalhe& estacao)
+        : dialogo_(ui::make<Dialogo>(&estacao, estacao.Sessao())), global_(global) {
+        global_ = dialogo_.get();
+    }
+    ~DialogoAberto() { global_ = nullptr; }
+    DialogoAberto(const DialogoAberto&) = delete;
+    DialogoAberto& operator=(const DialogoAberto&) = delete;
+
+    Dialogo* operator->() const { return dialogo_.get(); }
+
+private:
+    ui::Owned<Dialogo> dialogo_;
+    Dialogo*& global_;
+};
+
+// What entering reversal mode takes besides the Yes: the login, then the right and the quantity
+// with its reason. The caller still has to switch the mode.
+bool AutorizaModoEstorno(EstornoCaixa& reversao, TF_ExpedicaoNovoDetalhe& estacao) {
+    DialogoAberto<frame::TF_Verifica_Senha> senha(frame::F_Verifica_Senha, estacao);
+    senha->show_modal();
+    // The order matters: PermiteEstorno also opens the quantity dialog, so it runs only after a
+    // successful login. The user name is kept only when both steps succeed.
+    if (!senha->Conectou) return false;
+    const std::string usuario = senha->Usuario->text();
+    if (!reversao.PermiteEstorno(usuario)) return false;
+    estacao.estado.UsuarioEstorno = usuario;
+    return true;
+}
+
+}  // namespace
+
 // The handler captures this, so the unit must stay at the same address for as long as the button
 // can be clicked.
 EstornoCaixa::EstornoCaixa(TF_ExpedicaoNovoDetalhe& estacao) : e_(estacao) {
@@ -30,38 +83,18 @@
     try {
         e_.PassoModal([&] {
             e_.NumEdit4->SetValue(1);
-            // The text names the mode the click leads to, so a station now in reversal is asked
-            // about EXPEDIÇÃO.
-            const std::string modo = e.Estorno ? "EXPEDIÇÃO" : "ESTORNO";
+            // The mode the click leads to, fixed before the question: the mode named in the text
+            // is the one applied. A station now in reversal is asked about EXPEDIÇÃO.
+            const bool estorno = !e.Estorno;
+            const std::string modo = TextosDoModo(estorno).nome;
             const bool sim =
                 ui::message_box(e_.app(), "Deseja realmente passar para o modo \"" + modo + "\" ?",
                                 ".:: Confirmação ::.",
                                 ui::mbx::icon_warning | ui::mbx::yes_no) == ui::ModalResult::Yes;
             // Going back to shipping needs only the Yes. The reversal counters stay as they are
             // until PermiteEstorno zeroes them for the next reversal.
-            if (sim && e.Estorno) {
-                DefineModo(false);
-            } else if (sim) {
-                ui::Owned<frame::TF_Verifica_Senha> senha(
-                    ui::make<frame::TF_Verifica_Senha>(&e_, e_.Sessao()));
-                // The global pointer is valid only while the dialog is shown. Libera is declared
-                // after senha and so destroyed first: the pointer is null before the dialog is
-                // freed, also when an exception leaves the block.
-                frame::F_Verifica_Senha = senha.get();
-                struct Libera {
-                    ~Libera() { frame::F_Verifica_Senha = nullptr; }
-                } libera;
-                senha->show_modal();
-                bool permite = false;
-                // The order matters: PermiteEstorno also opens the quantity dialog, so it runs
-                // only after a successful login. The user name is kept only when both steps
-                // succeed.
-                if (senha->Conectou && PermiteEstorno(senha->Usuario->text())) {
-                    e.UsuarioEstorno = senha->Usuario->text();
-                    permite = true;
-                }
-                if (permite) DefineModo(true);
-            }
+            // Entering reversal needs the login, the right and the quantity as well.
+            if (sim && (!estorno || AutorizaModoEstorno(*this, e_))) DefineModo(estorno);
             // Reached after a No or a refused password too, so the list is emptied even when the
             // mode stays the same; only an exception skips it.
             LimparListaEtiquetaRastreabilidade(e, e.ListaEtiquetaRastreabilidade);
@@ -93,12 +126,8 @@
     e.quantidadeEstorno = 0;
     e.quantidadeEstornada = 0;
     e.codigoMotivoEstorno = 0;
-    ui::Owned<TF_ExpedicaoNovoDetalheQtdeEstorno> dialogo(
-        ui::make<TF_ExpedicaoNovoDetalheQtdeEstorno>(&e_, e_.Sessao()));
-    F_ExpedicaoNovoDetalheQtdeEstorno = dialogo.get();
-    struct Libera {
-        ~Libera() { F_ExpedicaoNovoDetalheQtdeEstorno = nullptr; }
-    } libera;
+    DialogoAberto<TF_ExpedicaoNovoDetalheQtdeEstorno> dialogo(F_ExpedicaoNovoDetalheQtdeEstorno,
+                                                              e_);
     // Totals already open are used as they stand; they are loaded here only when the dataset is
     // closed. Without a row the permitted total is 0.
     if (!e_.Q_Totalizacao_Romaneio.active()) e_.Pedidos.AtualizaTotalizacaoRomaneio();
@@ -116,8 +145,9 @@
 // The button shows the mode a click would switch to, the window title the mode now in force.
 void EstornoCaixa::DefineModo(bool estorno) {
     e_.estado.Estorno = estorno;
-    e_.B_Processo->set_caption(estorno ? "E&xpedir" : "E&stornar");
-    e_.set_caption(estorno ? "Detalhes do Estorno" : "Detalhes da Expedição");
+    const TextosModo& textos = TextosDoModo(estorno);
+    e_.B_Processo->set_caption(textos.botao);
+    e_.set_caption(textos.titulo);
     e_.pnlEstorno->set_visible(estorno);
     e_.ConfiguraModoLeitura();
 }
@@ -159,11 +189,12 @@
 
 void EstornoCaixa::ReaplicaEmbarque() {
     if (VersaoControleEstoque() == 1) {
-        // The reader is the fallback choice, so checked() is tested again below: with neither
-        // button checked, no handler runs.
-        ui::RadioButton* modo =
-            e_.rbEmbarqueBalanca->checked() ? e_.rbEmbarqueBalanca : e_.rbEmbarqueLeitor;
-        if (modo->checked() && modo->on_click) modo->on_click(e_);
+        // Only the handler of the checked button runs; with neither checked, none does.
+        for (ui::RadioButton* modo : {e_.rbEmbarqueBalanca, e_.rbEmbarqueLeitor}) {
+            if (!modo->checked()) continue;
+            if (modo->on_click) modo->on_click(e_);
+            break;
+        }
     }
     if (e_.EditCodBarra->can_focus()) e_.EditCodBarra->set_focus();
 }
